The code that handles a driver's WebSocket messages keeps the list of accepted types apart from the branches that act on them, and its last branch takes whatever is left as odometry. A type that is listed but given no branch would therefore rewrite the robot's position. Checking fields is also interwoven with halting, replying and queuing.

Please rework this so that each accepted type is tied to its own checks, and a message's fields are fully checked before anything acts on them. Pages must notice no difference: same replies, error texts, order and robot calls.

Handle currently knows the driver's commands in two places. The static QStringList kCommands names six types: release, drive, servo, power, bumperMode and odometry. Further down, a chain of comparisons on type decides what each one does. Nothing ties the two together, so they agree only because someone keeps them in step by hand.

The end of that chain is the dangerous part. The last branch is a bare else with the comment "odometry", so it really means "any listed type that nobody compared above". If somebody adds a seventh name to kCommands and forgets the branch, the message passes the unknown-type check and is read as odometry. Suppose the new name is calibrate and the page sends it with x 0 and y 0. With theta absent, the branch queues ChangePosition2(0, 0), and the robot's idea of where it stands is overwritten by a command that never mentioned odometry. No message of today triggers this, because all six names are covered, but it is a poor failure mode for code that commands a machine.

The second awkwardness is that every branch except release mixes two jobs. It reads and checks fields of the QJsonObject, and it also halts, sends errors, queues work and records state. To find out what a valid power message is, one has to read past the SendError call and the lambda for the command thread. The rule that a garbled drive also stops the wheels is a single line between a loop and an error.

I want to split those jobs. For each type, a function takes the message and returns a value saying what it asks for, without touching the link, the socket or the server. Handle then acts on that value. The possible requests are few: give up control, stop the wheels, turn them at given speeds, run a one-shot job on the robot, or refuse the message with a text. That is a closed set of alternatives, so a std::variant called DriverCommand fits, and the only new include it needs is the variant header.

The list of names then becomes a table in which each name stands beside its checking function. FindCommand searches it, and a null result is the unknown-type case. An entry cannot borrow another type's meaning by accident, because its function is written in the same row. With the calibrate example, whoever adds the name has to decide there and then which function reads it. Omitting the row means the type is refused as unknown, which is the safe outcome.

I considered keeping the chain and merely comparing against odometry explicitly, with an error in the final else. That closes the hole but leaves the names written twice and the checks tangled with the effects. Turning each branch into a member function of WebServer would untangle them, but it needs declarations in the class, and the checks need nothing from the class. Free functions in the anonymous namespace are enough, and their signature shows that they have no access to the server.

On the acting side, std::visit with one handler per alternative would make the compiler insist on completeness. It needs a small overload helper, though, and would bury the release code one level deeper. I prefer a short chain of std::get_if with a static_assert on the number of alternatives in front of it, so a sixth alternative stops the build until someone has looked at the chain. Even without that reminder, an unhandled alternative would do nothing, instead of falling into some other command.

The one-shot jobs need some care because of the state they leave behind. Today the servo and bumperMode branches pass Queue a callback that captures this and sets m_servo or m_bumperMode, and the existing comment says this happens only once the controller has been reached. A checking function has no this to capture, so RobotJob carries the texts instead: servo and bumperMode, each empty when the command leaves that value alone. Handle builds the callback from them and assigns only the non-empty ones. Empty is a safe marker, because the only values ever recorded are on, off and dir.

Power and odometry pass no callback at present. After the change they get one that finds both texts empty and assigns nothing, so the state stays as it was for them. The power job keeps its special outcome, too. It reports PowerUp sent or PowerDown sent with no service, because PowerModuleProxy tells the caller nothing about switching, not even the connect result. The other jobs still go through Reached with their own connect status and operation name.

The drive rules must survive exactly. For dir left, the present loop calls m_link.Drive(-100, 100) and returns without a reply. In the new form ParseDrive returns TurnWheels with -100 and 100, and Handle makes the same call, again with no reply. For dir up, the present code halts first and then sends "dir must be forward, backward, left, right or stop". ParseDrive returns a Refusal with that text and stopWheels set, and Handle halts before it sends the error, so the order holds. No other refusal sets the flag, so a malformed servo message still leaves the wheels as they are.

The order of the checks matters as well. Unknown types are refused before the driver check, so that watchers learn of their mistakes, and I keep the lookup at that point. The fields are examined only after the driver check, which is where they are examined now. A watcher that sends a malformed command is therefore still told about control and not about its fields. Release has no fields, so its function ignores the message, and its body in Handle can stay as it is.

Lifetimes deserve a look, since jobs run later on the command thread. The lambdas must go on capturing plain values: the module and switch direction for power, a bool for servo and bumper mode, and the numbers for odometry. None of them may refer to the message or to the DriverCommand, which is a local of Handle. The job is moved out of the variant into Queue, while the two texts are copied into the callback. That callback captures this just as the present ones do, and the class contract says the robot's workers reach the server only through queued calls, so it probably still runs on the server's own thread.

The existing tests start the server on a free port with its robot threads running, so they probably exercise these messages from the outside, and they should pass untouched because nothing a page sees is different. Worth pinning down, if they do not cover it yet, are a garbled drive that halts and then answers with the error, and a theta of null that selects ChangePosition2 where a whole number selects ChangePosition. Module values 0 and 13 should be refused while 1 and 12 are accepted. A servo value should show up in later state messages only after a successful reply.

Finally, the comment at the top of the source says that the driver's messages become Drive or Halt, or queued jobs. That stays true, but it would leave out the step that now comes first, so I extend it to point at the table. The checking functions sit next to what they rely on: the drive one after the direction table, the power one after IntField, and those that report through Reached after it, followed by the table itself.

@@ -4,8 +4,9 @@
  * its query or cookie, page files come from the compiled-in resources, and an upgrade on the
  * channel path becomes a Channel. Readings from RobotLink's poller reach this object's thread
  * through one queued call and go to every channel as a JSON state, with a slow reader held to the
- * latest state. One channel at a time is the driver: its messages become Drive or Halt, or jobs
- * queued under a ticket whose reply OnReply sends back to the page.
+ * latest state. One channel at a time is the driver: each message is checked by its function in
+ * kCommands, and then becomes Drive or Halt, or a job queued under a ticket whose reply OnReply
+ * sends back to the page.
  */
 #include "web_server.h"
 
@@ -20,6 +21,7 @@
 #include <QWebSocket>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 // The page's files, compiled in (page.qrc); outside any namespace, as Qt
 // asks.
@@ -37,6 +39,26 @@
 // In RobotService order: index s names lamps[s] and stale[s].
 const char *const kServiceKeys[kRobotServiceCount] = {"motorDriver", "bumper", "ultraSonic",
                                                       "powerModule", "emergency"};
+
+// What a driver's message asks for, once its fields are checked. The Parse functions make these
+// from the message alone; only WebServer::Handle acts on them.
+struct ReleaseControl {};
+struct StopWheels {};
+struct TurnWheels {
+  int32_t left, right; // mm/s
+};
+// A one-shot command for the command thread. A text that is not empty is shown in later state
+// messages once the robot has been reached.
+struct RobotJob {
+  RobotLink::CommandJob run;
+  QString servo, bumperMode;
+};
+// A message whose fields are wrong: what to tell the page, and whether the wheels stop too.
+struct Refusal {
+  QString text;
+  bool stopWheels = false;
+};
+using DriverCommand = std::variant<ReleaseControl, StopWheels, TurnWheels, RobotJob, Refusal>;
 
 // The panel's drive speeds, mm/s for the left and right wheel.
 struct Direction {
@@ -50,6 +72,15 @@
     {"left", -100, 100},
     {"right", 100, -100},
 };
+
+DriverCommand ParseDrive(const QJsonObject &message) {
+  const QString dir = message.value("dir").toString();
+  if (dir == QLatin1String("stop")) return StopWheels{};
+  for (const Direction &d : kDirections)
+    if (dir == QLatin1String(d.name)) return TurnWheels{d.left, d.right};
+  // A driver's garbled drive is no keep-alive, so it stops the wheels.
+  return Refusal{"dir must be forward, backward, left, right or stop", true};
+}
 
 // Compares in time that depends only on the expected token's length, so
 // that the answer's timing tells nothing of how much of a guess was right.
@@ -122,6 +153,25 @@
   return static_cast<int32_t>(d);
 }
 
+DriverCommand ParsePower(const QJsonObject &message) {
+  const std::optional<int32_t> module = IntField(message, "module");
+  const QJsonValue on = message.value("on");
+  // Only module ids from Drive to Spare4 are accepted, and on must be a boolean.
+  if (!module || *module < static_cast<int32_t>(PowerModuleId::Drive) ||
+      *module > static_cast<int32_t>(PowerModuleId::Spare4) || !on.isBool())
+    return Refusal{"power needs module (1 to 12) and on (true or false)"};
+  const auto m = static_cast<PowerModuleId>(*module);
+  const bool up = on.toBool();
+  RobotLink::CommandJob run = [m, up](RobotLink::CommandProxies &p) {
+    up ? p.power.PowerUp(m) : p.power.PowerDown(m);
+    // The controller answers switching with nothing, not even whether
+    // the connection was made.
+    return CommandOutcome{true, up ? "PowerUp sent" : "PowerDown sent", std::nullopt};
+  };
+  // Power switching leaves nothing in the state message.
+  return RobotJob{std::move(run), {}, {}};
+}
+
 QJsonArray Array(const int32_t *values, size_t count) {
   QJsonArray a;
   for (size_t i = 0; i < count; ++i)
@@ -159,6 +209,70 @@
   // Only the connection decides ok; the reply text names the operation either way.
   if (connectStatus == 0) return {true, std::string("done: ") + what, service};
   return {false, std::string("the robot did not answer: ") + what + " not sent", service};
+}
+
+DriverCommand ParseRelease(const QJsonObject &) { return ReleaseControl{}; }
+
+DriverCommand ParseServo(const QJsonObject &message) {
+  const QJsonValue on = message.value("on");
+  if (!on.isBool()) return Refusal{"on must be true or false"};
+  const bool up = on.toBool();
+  RobotLink::CommandJob run = [up](RobotLink::CommandProxies &p) {
+    up ? p.motor.ServoOn() : p.motor.ServoOff();
+    return Reached(p.motor.m_connectStatus, RobotService::MotorDriver,
+                   up ? "ServoOn" : "ServoOff");
+  };
+  return RobotJob{std::move(run), up ? "on" : "off", {}};
+}
+
+DriverCommand ParseBumperMode(const QJsonObject &message) {
+  const QString mode = message.value("mode").toString();
+  if (mode != QLatin1String("off") && mode != QLatin1String("dir"))
+    return Refusal{"mode must be off or dir"};
+  const bool dirMode = mode == QLatin1String("dir");
+  RobotLink::CommandJob run = [dirMode](RobotLink::CommandProxies &p) {
+    dirMode ? p.bumper.SetBumperDirMode() : p.bumper.SetBumperOffMode();
+    return Reached(p.bumper.m_connectStatus, RobotService::Bumper,
+                   dirMode ? "SetBumperDirMode" : "SetBumperOffMode");
+  };
+  return RobotJob{std::move(run), {}, mode};
+}
+
+DriverCommand ParseOdometry(const QJsonObject &message) {
+  const std::optional<int32_t> x = IntField(message, "x"), y = IntField(message, "y");
+  const QJsonValue thetaValue = message.value("theta");
+  const std::optional<int32_t> theta = IntField(message, "theta");
+  // A theta that is absent or null chooses ChangePosition2, which sets x and y only.
+  const bool noTheta = thetaValue.isUndefined() || thetaValue.isNull();
+  if (!x || !y || (!noTheta && !theta))
+    return Refusal{"odometry needs whole numbers x, y and theta (or null)"};
+  // Values are copied into the job, since it runs later on the command thread.
+  RobotLink::CommandJob run = [x = *x, y = *y, theta, noTheta](RobotLink::CommandProxies &p) {
+    if (noTheta) {
+      p.motor.ChangePosition2(x, y);
+      return Reached(p.motor.m_connectStatus, RobotService::MotorDriver, "ChangePosition2");
+    }
+    p.motor.ChangePosition(x, y, *theta);
+    return Reached(p.motor.m_connectStatus, RobotService::MotorDriver, "ChangePosition");
+  };
+  return RobotJob{std::move(run), {}, {}};
+}
+
+// The messages only the driver may send, each with the function that checks its fields.
+struct CommandType {
+  const char *name;
+  DriverCommand (*parse)(const QJsonObject &message);
+};
+constexpr CommandType kCommands[] = {
+    {"release", ParseRelease}, {"drive", ParseDrive},           {"servo", ParseServo},
+    {"power", ParsePower},     {"bumperMode", ParseBumperMode}, {"odometry", ParseOdometry},
+};
+
+// The entry of kCommands for a message's type, or null.
+const CommandType *FindCommand(const QString &type) {
+  for (const CommandType &c : kCommands)
+    if (type == QLatin1String(c.name)) return &c;
+  return nullptr;
 }
 
 } // namespace
@@ -508,10 +622,9 @@
     }
     return;
   }
-  static const QStringList kCommands = {"release", "drive",      "servo",
-                                        "power",   "bumperMode", "odometry"};
+  const CommandType *const known = FindCommand(type);
   // Unknown types are refused before the driver check, so watchers learn of mistakes as well.
-  if (!kCommands.contains(type)) {
+  if (!known) {
     SendError(channel, id, type.isEmpty() ? "type missing" : "unknown type '" + type + "'");
     return;
   }
@@ -522,97 +635,32 @@
     return;
   }
 
-  if (type == QLatin1String("release")) {
+  // The fields are checked in full here; below, the result is only acted on.
+  DriverCommand command = known->parse(message);
+  static_assert(std::variant_size_v<DriverCommand> == 5, "each alternative needs a branch below");
+  if (std::holds_alternative<ReleaseControl>(command)) {
     // Releasing stops the wheels before anyone else can take control.
     m_link.Halt();
     m_driver = nullptr;
     SendReply(channel, id, true, "control released");
     AnnounceRoles();
-  } else if (type == QLatin1String("drive")) {
-    const QString dir = message.value("dir").toString();
+  } else if (std::holds_alternative<StopWheels>(command)) {
     // Stop only halts, and sends no reply.
-    if (dir == QLatin1String("stop")) {
-      m_link.Halt();
-      return;
-    }
-    for (const Direction &d : kDirections) {
-      if (dir == QLatin1String(d.name)) {
-        // A drive sends no reply either; repeating it is the keep-alive.
-        m_link.Drive(d.left, d.right);
-        return;
-      }
-    }
-    m_link.Halt(); // a driver's garbled drive is no keep-alive
-    SendError(channel, id, "dir must be forward, backward, left, right or stop");
-  } else if (type == QLatin1String("servo")) {
-    const QJsonValue on = message.value("on");
-    if (!on.isBool()) {
-      SendError(channel, id, "on must be true or false");
-      return;
-    }
-    const bool up = on.toBool();
-    // onOk records the servo state shown in every later state message, only once the controller
-    // has been reached.
-    Queue(
-        channel, id,
-        [up](RobotLink::CommandProxies &p) {
-          up ? p.motor.ServoOn() : p.motor.ServoOff();
-          return Reached(p.motor.m_connectStatus, RobotService::MotorDriver,
-                         up ? "ServoOn" : "ServoOff");
-        },
-        [this, up] { m_servo = up ? "on" : "off"; });
-  } else if (type == QLatin1String("power")) {
-    const std::optional<int32_t> module = IntField(message, "module");
-    const QJsonValue on = message.value("on");
-    // Only module ids from Drive to Spare4 are accepted, and on must be a boolean.
-    if (!module || *module < static_cast<int32_t>(PowerModuleId::Drive) ||
-        *module > static_cast<int32_t>(PowerModuleId::Spare4) || !on.isBool()) {
-      SendError(channel, id, "power needs module (1 to 12) and on (true or false)");
-      return;
-    }
-    const auto m = static_cast<PowerModuleId>(*module);
-    const bool up = on.toBool();
-    // No onOk: power switching leaves nothing in the state message.
-    Queue(channel, id, [m, up](RobotLink::CommandProxies &p) {
-      up ? p.power.PowerUp(m) : p.power.PowerDown(m);
-      // The controller answers switching with nothing, not even whether
-      // the connection was made.
-      return CommandOutcome{true, up ? "PowerUp sent" : "PowerDown sent", std::nullopt};
-    });
-  } else if (type == QLatin1String("bumperMode")) {
-    const QString mode = message.value("mode").toString();
-    if (mode != QLatin1String("off") && mode != QLatin1String("dir")) {
-      SendError(channel, id, "mode must be off or dir");
-      return;
-    }
-    const bool dirMode = mode == QLatin1String("dir");
-    Queue(
-        channel, id,
-        [dirMode](RobotLink::CommandProxies &p) {
-          dirMode ? p.bumper.SetBumperDirMode() : p.bumper.SetBumperOffMode();
-          return Reached(p.bumper.m_connectStatus, RobotService::Bumper,
-                         dirMode ? "SetBumperDirMode" : "SetBumperOffMode");
-        },
-        [this, mode] { m_bumperMode = mode; });
-  } else { // odometry
-    const std::optional<int32_t> x = IntField(message, "x"), y = IntField(message, "y");
-    const QJsonValue thetaValue = message.value("theta");
-    const std::optional<int32_t> theta = IntField(message, "theta");
-    // A theta that is absent or null chooses ChangePosition2, which sets x and y only.
-    const bool noTheta = thetaValue.isUndefined() || thetaValue.isNull();
-    if (!x || !y || (!noTheta && !theta)) {
-      SendError(channel, id, "odometry needs whole numbers x, y and theta (or null)");
-      return;
-    }
-    // Values are copied into the job, since it runs later on the command thread.
-    Queue(channel, id, [x = *x, y = *y, theta, noTheta](RobotLink::CommandProxies &p) {
-      if (noTheta) {
-        p.motor.ChangePosition2(x, y);
-        return Reached(p.motor.m_connectStatus, RobotService::MotorDriver, "ChangePosition2");
-      }
-      p.motor.ChangePosition(x, y, *theta);
-      return Reached(p.motor.m_connectStatus, RobotService::MotorDriver, "ChangePosition");
-    });
+    m_link.Halt();
+  } else if (const auto *wheels = std::get_if<TurnWheels>(&command)) {
+    // A drive sends no reply either; repeating it is the keep-alive.
+    m_link.Drive(wheels->left, wheels->right);
+  } else if (auto *job = std::get_if<RobotJob>(&command)) {
+    // onOk records what every later state message shows, only once the controller has been
+    // reached.
+    Queue(channel, id, std::move(job->run),
+          [this, servo = job->servo, bumperMode = job->bumperMode] {
+            if (!servo.isEmpty()) m_servo = servo;
+            if (!bumperMode.isEmpty()) m_bumperMode = bumperMode;
+          });
+  } else if (const auto *refusal = std::get_if<Refusal>(&command)) {
+    if (refusal->stopWheels) m_link.Halt();
+    SendError(channel, id, refusal->text);
   }
 }
 
